When a freshly fetched script package passes its check but the package file is briefly held open by another program, such as a virus scanner on Windows, the replacement fails at once. The download is then thrown away, and the next start has to fetch it again. A short-lived obstacle should not cost the stored package. Waiting must stay well under a second, and a lasting failure should end as it does today.

After the check, script_take_download clears a read-only mark on the old package and calls platform::replace_file exactly once. Any non-zero result goes straight to the failure branch, which deletes the download file and logs "cannot replace the package". The fetched package still runs in this session because fresh is copied into package afterwards, but the file on disk stays old. The comment in that branch states the cost: the next start asks for the package again. On Windows a replacement can fail simply because another process has one of the two files open, and a file that has just been written is exactly what a scanner tends to open. Such a hold often lasts only a fraction of a second, so a single attempt gives up too early.

I will try the replacement a small, fixed number of times with a short pause between attempts. Copying the bytes into the existing package file would get around some of these holds, but it gives up the one-step replacement that replace_file promises, and a reader could then see half a package. Keeping the download file for the next start would need new rules about when a leftover file can be trusted, which is a larger change. Repeating the same atomic call keeps the present guarantees and stays inside this file.

The limit is five attempts, 50 ms apart. The pause falls only between attempts, so a replacement that never succeeds sleeps four times, about 200 ms in total, and one that succeeds at once does not sleep at all. The call probably runs on the thread that starts the session, so the wait has to stay small next to the 10 seconds in kDownloadSeconds. The read-only mark is cleared before each attempt, because clearing it may fail for the same reason as the replacement. replace_file only returns 0 or -1, so I cannot tell a brief hold from a permanent obstacle, and a permanent one also pays the 200 ms.

Take a package file that another process releases after 80 ms. At present the only attempt fails, the download is deleted, the message is logged and the old package stays on disk. With the retries, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and nothing is logged. If the file stays blocked throughout, all five attempts fail, and then the download is deleted, the message is logged once and the function still returns ORV_OK with the fresh package in memory. The session start checks this result, so it must not change.

A test should cover both cases. One blocks the package path, for instance with a directory in its place, clears it from a second thread after a short delay, and expects the new package on disk with no log line. The other leaves the obstacle there and expects ORV_OK, one "cannot replace the package" line and no download file. The waiting needs chrono and thread from the standard library.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "core/log.h"
 #include "net/http.h"
 #include "package/script_package.h"
@@ -8,6 +11,27 @@
 namespace {
 
 constexpr int32_t kDownloadSeconds = 10;
+
+// Attempts to replace the package, and the pause between two of them: 200 ms of waiting at most.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Puts the download in the package's place. On Windows this fails while another process (a virus
+// scanner, for instance) holds one of the files open, often only for a moment, so a failed
+// attempt is repeated after a pause. False once the last attempt has failed.
+bool replace_package(const char16_t* download, const char16_t* package) {
+    for (int attempt = 1;; ++attempt) {
+        // A read-only mark on the old package would make the replacement fail on Windows.
+        platform::set_attributes(package, platform::kAttributeNormal);
+        if (platform::replace_file(download, package) == 0) {
+            return true;
+        }
+        if (attempt == kReplaceAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
 
 // The package path and the download file's path beside it.
 bool package_paths(const ORVSESSION* session, char16_t* package, char16_t* download) {
@@ -53,9 +77,7 @@
         sdk_log(session, ORV_LOG_NET, "script_download(): refused [%d]", checked);
         return checked;
     }
-    // A read-only mark on the old package would make the replacement fail on Windows.
-    platform::set_attributes(path, platform::kAttributeNormal);
-    if (platform::replace_file(download, path) != 0) {
+    if (!replace_package(download, path)) {
         // The fetched package passed and runs now; the next start asks for it again.
         platform::delete_file(download);
         sdk_log(session, ORV_LOG_NET, "script_download(): cannot replace the package");
